The sharpening tests only ever run pyramid level 0 on a 5 × 5 plane with a single processed pixel, and they ignore the row count that `sharpen_orig` returns. A mistake in choosing the level's luma amount, in walking a wider rectangle or in finding a pixel's own noise record would go unnoticed. The test fixture should allow other plane sizes, rectangles and pyramid levels. New cases should cover a non-square level with several processed pixels, the luma amount following the level, and per-pixel strength. The row count should be checked too. Existing expectations must stay, and the library itself must not change.

The fixture `Level5` fixes everything about the call except the tuning. Its three vectors hold 75 floats, its `rect` is `{2, 3, 2, 3}`, `px` multiplies the row by a literal 5, and `record` writes only at `kC`. Its `run` passes a literal 0 as the level and drops the result of `sharpen_orig`. So each test built on it processes one pixel, of one square plane, at one level.

That leaves several parts of the function's contract unchecked. `sharpen_orig` is documented to return the number of rows processed, to write inside the rectangle only, to take the luma amount from the level and the colour amount from `chromaSharpeningAmount`, and to read a record for every pixel in the rectangle. With one pixel at level 0, a version that always used `levelSharpAmount[0]`, or that read the first record for the whole rectangle, would give the same answers as a correct one.

The need is therefore for a fixture with a few options, plus cases that use them. I split the general part into a struct `Level` that takes a width, a height and a rectangle, and I keep `Level5` as the 5 × 5 special case derived from it. `Level5` keeps its default construction, its `kC` constant and its two-argument `record`, so the existing tests still read the same way and set up the same data.

I considered giving `Level5` itself a size, but then its name and its `kC` would be wrong for any plane that is not five pixels wide. Writing the larger cases with loose vectors and direct calls to `sharpen_orig` would also work, but it would repeat the offset arithmetic and the nine-argument call in each test. A small base struct avoids both problems.

`Level` can stay an aggregate. Its `w`, `h` and `rect` come first, and the vectors are sized from `3 * w * h` by default member initialisers. Members are initialised in declaration order, so `w` and `h` must stand before the vectors. For 5 × 5 the size is still 75. The pyramid level is not a property of the plane's data, so it becomes a second parameter of `run` with the default 0, and calls that pass only a tuning keep their present meaning. `run` now returns the row count, and the calls that ignore it remain valid.

The change in `px` shows the effect of the size option. For pixel (3, 3) the present code always gives offset 3 * (3 * 5 + 3) = 54. On a plane seven pixels wide, the new code gives 3 * (3 * 7 + 3) = 72, which is the right place, while on a `Level5` it still gives 54. The records go through the same function, so `detail` and `work` cannot drift apart.

The first new case uses a 7 × 6 level with the rectangle `{2, 5, 2, 4}`, which is three columns by two rows. The sides differ on purpose, so that mixing up width and height, or counting columns instead of rows, shows. The plane is a uniform 100, and the existing test for identical neighbours already expects an exact copy in that situation. I can therefore demand exactly 100 in the six pixels inside and exactly -1, the fill value of `image`, everywhere else, with a return value of 2. The rectangle keeps the documented distance of at least 2 pixels from the border: the last processed column is 4 of 0 to 6, and the last processed row is 3 of 0 to 5.

The second case checks the choice of the level. The existing outlier test works out Y' = 99.9701 for a right neighbour that is 4 brighter in red, with the luma and colour amounts both active at level 0. I move the default level 0 amount to slot 2, set the other slots and `chromaSharpeningAmount` to 0, and run all four levels. At level 2 only the luma moves. The centre is grey and its colour differences stay 0, so red, green and blue should all be near 99.9701. At levels 0, 1 and 3 both amounts are 0 and the centre should stay near 100. The gap of 0.0299 is far above the tolerance of 1e-4, so taking the wrong slot cannot pass.

I reuse the default amount rather than writing a number of my own. The tuning also has a general `sharpeningAmount`, and whether it is already folded into the per-level values is a matter for `calcParams`. Moving the value from one slot to another gives the same expected luma shift either way, so the test does not depend on that detail.

The third case places two processed pixels side by side on a 6 × 5 level, with the red outlier of 104 just to the right of the second one. Both have the outlier in their 5 × 5 window. The first pixel has strength 0 and must keep its red value of exactly 100, while the second has strength 1 and must come out near 99.9, the value the existing outlier test derives for the same arrangement. If the two pixels shared one record, at least one of these checks would fail.

The test for no strength or no amounts gains a `level` field in its `Case`. Its three present cases stay at level 0, and two more run at level 3, one with strength 0 and one with the `zero` tuning. The expected values do not change, because a pixel that receives no sharpening is kept at any level. For red at the centre that means 120 at level 0 and at level 3 alike.

The row count is also checked in two existing tests, where the rectangle `{2, 3, 2, 3}` has one row and the answer must be 1. I leave an empty rectangle out, since the contract does not spell that case out and this work should only pin down documented behaviour. All the present expectations keep their values and tolerances, and nothing outside the tests has to change.

@@ -7,20 +7,30 @@
 namespace vt {
 namespace {
 
+// A w × h level, 100 everywhere, of which the pixels of `rect` are processed.
+struct Level {
+  const int w;
+  const int h;
+  const DenoiseRect rect;
+  std::vector<float> work = std::vector<float>(3 * w * h, 100.0f);
+  std::vector<float> detail = std::vector<float>(3 * w * h, 0.0f);
+  std::vector<float> image = std::vector<float>(3 * w * h, -1.0f);
+  float* px(std::vector<float>& v, int x, int y) { return &v[3 * (y * w + x)]; }
+  void record(int x, int y, float a, float n) {
+    float* d = px(detail, x, y);
+    d[0] = a, d[1] = 0.00001f, d[2] = n;
+  }
+  // Returns the number of rows processed.
+  int run(const NrTuning& t, int level = 0) {
+    return sharpen_orig(level, w, h, rect, 3, work.data(), detail.data(), image.data(), t);
+  }
+};
+
 // A 5 × 5 level whose only processed pixel is the centre (2, 2).
-struct Level5 {
-  std::vector<float> work = std::vector<float>(75, 100.0f);
-  std::vector<float> detail = std::vector<float>(75, 0.0f);
-  std::vector<float> image = std::vector<float>(75, -1.0f);
-  const DenoiseRect rect{2, 3, 2, 3};
+struct Level5 : Level {
   static constexpr int kC = 3 * (2 * 5 + 2);
-  float* px(std::vector<float>& v, int x, int y) { return &v[3 * (y * 5 + x)]; }
-  void record(float a, float n) {
-    detail[kC] = a;
-    detail[kC + 1] = 0.00001f;
-    detail[kC + 2] = n;
-  }
-  void run(const NrTuning& t) { sharpen_orig(0, 5, 5, rect, 3, work.data(), detail.data(), image.data(), t); }
+  Level5() : Level{5, 5, {2, 3, 2, 3}} {}
+  void record(float a, float n) { Level::record(2, 2, a, n); }
 };
 
 NrTuning default_tuning() {
@@ -36,13 +46,25 @@
   float* c = l.px(l.work, 2, 2);
   c[0] = 100.0f, c[1] = 100.0f, c[2] = 100.0f;
   l.record(0.9f, 4.0f);
-  l.run(default_tuning());
+  EXPECT_EQ(l.run(default_tuning()), 1);
   EXPECT_EQ(l.image[Level5::kC], 100.0f);
   EXPECT_EQ(l.image[Level5::kC + 1], 100.0f);
   EXPECT_EQ(l.image[Level5::kC + 2], 100.0f);
   // Only the rectangle is written.
   EXPECT_EQ(l.image[0], -1.0f);
   EXPECT_EQ(l.image[Level5::kC - 3], -1.0f);
+}
+
+TEST(Sharpen, LargerRectangleIsWrittenWholeAndNothingElse) {
+  Level l{7, 6, {2, 5, 2, 4}};
+  for (int y = 2; y < 4; ++y)
+    for (int x = 2; x < 5; ++x) l.record(x, y, 0.9f, 4.0f);
+  EXPECT_EQ(l.run(default_tuning()), 2);
+  for (int i = 0; i < 7 * 6; ++i) {
+    const int x = i % 7, y = i / 7;
+    const bool inside = x >= 2 && x < 5 && y >= 2 && y < 4;
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(l.image[3 * i + c], inside ? 100.0f : -1.0f);
+  }
 }
 
 TEST(Sharpen, OutlierAtTheNoiseLevelPushesTheCentreAway) {
@@ -55,6 +77,23 @@
   EXPECT_NEAR(l.image[Level5::kC], 99.9, 1e-4);
   EXPECT_NEAR(l.image[Level5::kC + 1], 100.0, 1e-4);
   EXPECT_NEAR(l.image[Level5::kC + 2], 100.0, 1e-4);
+}
+
+TEST(Sharpen, LumaAmountIsTheOneOfTheLevel) {
+  // Only level 2 has a luma amount and there is no colour amount: Y' = 99.9701 there, grey.
+  NrTuning t = default_tuning();
+  const float amount = t.levelSharpAmount[0];
+  for (float& v : t.levelSharpAmount) v = 0.0f;
+  t.levelSharpAmount[2] = amount;
+  t.chromaSharpeningAmount = 0.0f;
+  for (int level = 0; level < 4; ++level) {
+    Level5 l;
+    l.px(l.work, 3, 2)[0] = 104.0f;
+    l.record(1.0f, 4.0f);
+    l.run(t, level);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(l.image[Level5::kC + c], level == 2 ? 99.9701 : 100.0, 1e-4) << "level " << level;
+  }
 }
 
 TEST(Sharpen, NeighbourWeightsAcrossTheRollOff) {
@@ -87,19 +126,32 @@
   struct Case {
     float a;
     NrTuning t;
+    int level;
   };
-  for (const Case& c : {Case{0.0f, default_tuning()}, Case{-0.5f, default_tuning()}, Case{1.0f, zero}}) {
+  for (const Case& c : {Case{0.0f, default_tuning(), 0}, Case{-0.5f, default_tuning(), 0}, Case{1.0f, zero, 0},
+                        Case{0.0f, default_tuning(), 3}, Case{1.0f, zero, 3}}) {
     Level5 l;
     for (int i = 0; i < 75; ++i) l.work[i] = 90.0f + static_cast<float>(i % 7);
     float* p = l.px(l.work, 2, 2);
     p[0] = 120.0f, p[1] = 95.0f, p[2] = 70.0f;
     l.record(c.a, 10.0f);
-    l.run(c.t);
+    EXPECT_EQ(l.run(c.t, c.level), 1);
     EXPECT_EQ(l.image[Level5::kC], 120.0f);
     EXPECT_EQ(l.image[Level5::kC + 2], 70.0f);
     EXPECT_NEAR(l.image[Level5::kC + 1], 95.0f, 1e-4);  // G recomputed from Y, R and B
   }
 }
 
+TEST(Sharpen, EachPixelUsesItsOwnRecord) {
+  // Both processed pixels have the outlier in their window; only the one beside it has strength.
+  Level l{6, 5, {2, 4, 2, 3}};
+  l.px(l.work, 4, 2)[0] = 104.0f;
+  l.record(2, 2, 0.0f, 4.0f);
+  l.record(3, 2, 1.0f, 4.0f);
+  l.run(default_tuning());
+  EXPECT_EQ(l.px(l.image, 2, 2)[0], 100.0f);
+  EXPECT_NEAR(l.px(l.image, 3, 2)[0], 99.9, 1e-4);
+}
+
 }  // namespace
 }  // namespace vt
